When `encode()` refuses a database, its `std::length_error` gives only a general phrase such as "a key holds a NUL". In a database with many records, nobody can tell which record is at fault or by how much a size is off. Record faults are also found only while the output is already being built. We want every refusal to happen before any output is built. Its message should keep today's wording at the start, then identify the offending record by zero-based position and readable key, or give the offending size. Accepted databases must encode to the same bytes.

`encode()` has five reasons to refuse a `Database`, and it handles them in two places. The total length, the reserved bytes and the unchecked bytes go through `require` at the top of the function. The NUL in a key and the oversized data are tested inside `append`, once per record, after the header and any earlier records are already in `bytes`. The comment at the head of the file says that sizes are checked first, which is not true of a record's data size.

The larger problem is what the caller learns. `require` takes a fixed `const char*` and throws it unchanged, so the text cannot carry a position, a key or a number. The two checks in `append` could not name a position anyway, because `append` receives a single `Record` and does not know where it sits in the database. Callers such as the benchmark and the fuzz targets pass a whole `Database` and get back one sentence that fits any of its records.

Take a database with three records, where the last has a key of four bytes: a slash, `a`, a NUL and `b`. Today `encode()` writes the header and the first two records into `bytes`, then throws "a key holds a NUL". With the new code nothing is written, and the text is `a key holds a NUL: record 2, key "/a\x00b", offset 2`. The record number counts from zero, like the index into `records`, and the offset counts bytes from the start of the key.

The second example is a first record with the key `/net/name` and 16777216 bytes of data, one more than three length bytes can express. Today the message is "a record's data is too long", with neither the key nor the size. The new message is `a record's data is too long: record 0, key "/net/name", 16777216 bytes, at most 16777215 fit`. The fixed parts get the same treatment: three reserved bytes give `the reserved bytes are not four: found 3`.

I could keep `require` and give it a `std::string`, but then the description of each record would be built even when the condition holds, which is the normal case. A database with thousands of good records would pay for thousands of strings that nobody reads. So I use plain `if` statements and a `refuse` function that always throws, and the details are put together only on the failing path. Passing an index into `append` would also give a position, but it would leave the late discovery in place and mix checking with writing. One `check` function that runs before `bytes` exists solves both problems, and `append` is left with writing only.

The key needs care when it goes into a message. An exception's text is usually read through `what()`, which is a C string, so a raw NUL would cut the message exactly where it becomes useful. `describe` therefore writes printable ASCII as it is and turns any other byte into `\xHH`. The double quote and the backslash are escaped as well, because otherwise a reader could not tell a quote in the key from the closing one, or a literal backslash from an escape. Bytes above 127 fail the range test whether `char` is signed or unsigned, so they are escaped on either kind of platform.

A key has no size limit of its own in these checks, so a message could become enormous. I show at most the first 64 bytes and put three dots after the closing quote when there are more. A NUL beyond that point does not appear in the shown key, which is one reason why the message also gives its offset. The record number identifies the record even when two long keys begin alike.

The order of the checks stays as it is: total length, reserved bytes, unchecked bytes, then the records in sequence, with the key before the data. A database with several faults is therefore still refused for the same one. One difference remains at the edge: the record checks now run before `bytes.reserve`, so a bad record in a very large database is reported even where that reservation would have failed for lack of memory. The exception type remains `std::length_error`, which the header promises.

Since `check` needs the total length, I compute it once in `encode()` and use it for the limit, the reservation and the header's length field. At present `database.length()` is called separately for each of those, and it probably visits every record each time. The additional pass over the records in `check` mostly scans keys, so I expect no noticeable cost. The values written do not change, and the bytes of an accepted database stay the same.

Each present phrase stays at the start of its message, so a search for the phrase still finds it. Code that compares the full text for equality would notice the longer message, and that still has to be checked. Tests should pin down the two record examples above, including that the text after the escaped NUL is present when read through `what()`. They should also cover a key of 64 bytes against one of 65, the found size for a wrong reserved or unchecked part, and data of exactly 16777215 bytes still being accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Database as file bytes. The header holds the magic, the version, the reserved bytes
  * and the length N. Each record follows as tag, NUL-terminated key, one type byte, a three-byte
- * length and its data. Then come the tail, the unchecked bytes, the checksum and extra. Sizes are
- * checked first and throw std::length_error.
+ * length and its data. Then come the tail, the unchecked bytes, the checksum and extra. A database
+ * that has no file is refused before any byte is written, by a std::length_error that says what
+ * is at fault.
  */
 #include "dbfile/database.h"
 
@@ -18,21 +19,61 @@
 
 namespace {
 
-void require(bool condition, const char* what)
+// The most bytes of a key that a message shows.
+constexpr std::size_t maxShownKeySize = 64;
+
+[[noreturn]] void refuse(const std::string& what, const std::string& details)
 {
-    if (!condition)
-        throw std::length_error(what);
+    throw std::length_error(what + ": " + details);
+}
+
+// Names a record in a message. Bytes that are not printable become \xHH, so that no NUL cuts it.
+std::string describe(const Record& record, std::size_t index)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(index) + ", key \"";
+    for (const char c : std::string_view(record.key).substr(0, maxShownKeySize)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text.append("\\x").push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0xF]);
+    }
+    return text.append(record.key.size() > maxShownKeySize ? "\"..." : "\"");
+}
+
+std::string describeExcess(std::uint64_t size, std::uint64_t limit)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+void check(const Database& database, std::uint64_t length)
+{
+    if (length > Format::maxLength)
+        refuse("the database is too long", describeExcess(length, Format::maxLength));
+    if (const std::size_t size = database.reserved.size(); size != Format::reservedSize)
+        refuse("the reserved bytes are not four", "found " + std::to_string(size));
+    if (const std::size_t size = database.unchecked.size(); size != Format::uncheckedSize)
+        refuse("the unchecked bytes are not two", "found " + std::to_string(size));
+    for (std::size_t i = 0; i < database.records.size(); ++i) {
+        const Record& record = database.records[i];
+        if (const std::size_t nul = record.key.find('\0'); nul != std::string::npos)
+            refuse("a key holds a NUL", describe(record, i) + ", offset " + std::to_string(nul));
+        if (const std::size_t size = record.data.size(); size > Format::maxDataLength)
+            refuse("a record's data is too long",
+                   describe(record, i) + ", " + describeExcess(size, Format::maxDataLength));
+    }
 }
 
 void append(std::string& bytes, const Record& record)
 {
-    // A NUL in a key would end it early in the file, so it is refused.
-    require(record.key.find('\0') == std::string::npos, "a key holds a NUL");
-    require(record.data.size() <= Format::maxDataLength, "a record's data is too long");
+    // A NUL in a key would end it early in the file, so check() has refused it.
     bytes.push_back(record.tag);
     bytes.append(record.key).push_back('\0');
     appendBigEndian(bytes, record.type, 1);
-    // The length field has three bytes, which is why the data size is checked above.
+    // The length field has three bytes, which is why check() limits the data size.
     appendBigEndian(bytes, record.data.size(), 3);
     bytes.append(record.data);
 }
@@ -59,16 +100,15 @@
 
 std::string encode(const Database& database)
 {
-    require(database.length() <= Format::maxLength, "the database is too long");
-    require(database.reserved.size() == Format::reservedSize, "the reserved bytes are not four");
-    require(database.unchecked.size() == Format::uncheckedSize, "the unchecked bytes are not two");
+    const std::uint64_t length = database.length();
+    check(database, length);
 
     std::string bytes;
-    bytes.reserve(database.length() + Format::trailerSize + database.extra.size());
+    bytes.reserve(length + Format::trailerSize + database.extra.size());
     bytes.push_back(Format::magic);
     bytes.push_back(Format::version);
     bytes.append(database.reserved);
-    appendBigEndian(bytes, database.length(), 4);
+    appendBigEndian(bytes, length, 4);
     for (const Record& record : database.records)
         append(bytes, record);
     bytes.append(database.tail);
